The tests of the manufacturing order list mostly count cards, so a list showing the wrong orders can pass. The searches and the sixty-order paging case should state exactly which orders appear and in which sequence. Some behaviour has no test at all: a search typed while a status is chosen, further pages of a filtered list, and a refresh after an order has changed elsewhere. The declined delete should also wait until the list reports that the action has ended. This matters because filtering and paging mistakes often leave the number of cards unchanged.

The weakness I see is that these tests mostly ask how many cards the list shows, and seldom which ones. The search loop compares `list->cards().size()` with a number. The paging test compares sizes and then looks at the reference of the last card. Filters and page boundaries are exactly where a list can have the right size and the wrong content, so I want the expectations to name the orders.

Paging shows the problem best. After the scroll, the present lines require 60 cards, no further page, and `MO/2026/0401/1` as the last reference. Suppose the list sorted the references as text, newest first. It would begin 9, 8, 7, 60, 6, 59 and end 11, 10, 1. That is 60 cards with number 1 at the end, so all three checks pass although the sequence is wrong.

With a comparison of the whole list, the same faulty sequence fails at the first card, because 60 is expected there and 9 is found. A page that repeats one order and skips another at the boundary fails as well, even though the size stays at 60. I also compare the first page with the numbers 60 down to 11, so a fault on that page is found before the second page is read. The size check against `kPageSize` stays.

Writing sixty references by hand is out of the question, so I need a small helper, `referencesDown`, that builds the expected list from the newest number down to the oldest. It takes plain numbers and does not ask the service for its orders. Taking the expectation from the service would compare the program with itself, and a wrong order inside the service would go unnoticed. The comparison is made with `referencesOf`, which keeps the card order.

The search cases gain the same precision. Today `chee` must give one card, and any single card satisfies that. Under the new lines `chee` must give `MO/2026/0401/2`, the order for Cheese, and `mo/2026` must give the numbers 4 down to 1. I add `0401/3`, which picks one order by the end of its reference. `GOU` and `nothing` still expect an empty list, and `nothing` stays last because the empty-state checks follow the loop.

Searching and choosing a status are tested one after the other, never together. The present test clears the search field before it clicks the `in_progress` chip, so a list that ignored the status during a search would pass. The service takes both a status and a search text for a page of orders, so the combination is meant to work and deserves a test of its own.

In that test I make three orders and start the second. With `in_progress` chosen, `mo/2026` matches all three references, yet only number 2 may be listed. Then `0401/3` matches a draft, so the list must be empty and titled "No orders found". Clicking the chip again lifts the status while the text stays in the field, and number 3 must appear. That last step also rules out that the empty result came from a search that finds nothing anyway.

This is also the first time the `in_progress` chip has an order to show, since the existing check only sees it produce an empty list. Both the old and the new tests click chips and type searches, so I put each action into a helper, `clickChip` and `typeSearch`. Both build on `waitForLoad`, which attaches its spy before the action starts and therefore also counts a load that ends inside it.

`typeSearch` has to keep the second wait that the loop has today. The first load to end may belong to a partly typed text, so the cards may be read only after `isLoading()` is false. Keeping this wait in one place, with its explanation, means that a new search case cannot forget it. The helper returns false when either wait runs out, and the test stops there with a clear failure.

A further page of a filtered list is the next gap. If the read of the next page dropped the status, an unfiltered list would never reveal it. I create sixty orders and cancel numbers 5 and 57, so one cancelled order falls in the range of each page. The first page of drafts then holds fifty numbers, from 60 down to 10 without 57. The second page must add 9 down to 1 without 5, which makes 58 cards. If the status were lost on the second page, number 5 would appear.

In that test I ask for the second page with `loadMore()` and leave the scroll bar alone. The scrolling path is already exercised in the existing paging test, where the bar is moved to its maximum. Repeating it would add a dependence on the layout having settled after the reload, and the question here is only which orders the next page contains.

The refresh button has no check either. The new test chooses `in_progress` while there are two drafts, so the list is empty. It then starts the second order through the service and clicks refresh. Afterwards the list must show number 2, the chosen status must still be `in_progress`, the draft count must be 1 and the total 2. This covers the cards, the counts and the kept filter in one step. Clicking a `QToolButton` needs its full type, so I include its header.

The declined delete is checked too early to be certain. The present lines read the stored status right after `click()` returns, and whether the question has been answered by then depends on how the dialog runs. The screen's `actionFinished` signal is documented as also covering a delete that was not confirmed, so I wait for it. It may arrive inside `click()`, and `wait()` alone would miss that, so I look at the spy's count first. After that the order must still be a draft, and both cards must still be listed.

Apart from these points, I leave the rest of the large first test as it stands. Splitting it would mean moving its mixed set of orders into shared setup without checking anything more. The opening comment gains the word refresh, since the tests now cover it. The two paging checks that I replace, the size of 60 and the last reference, both follow from the comparison of the full list, so no requirement is loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks the order list: its counts, cards, status chips, search, paging and deletion, and the way
- * it opens the order form and picks up what the form creates. The orders come from the fixture's
+ * Checks the order list: its counts, cards, status chips, search, paging, refresh and deletion, and
+ * the way it opens the order form and picks up what the form creates. The orders come from the fixture's
  * service, and the list reads them in loads that end with its loaded signal. Actions that start a
  * load therefore run inside waitForLoad(), and what the cards show is compared once the load is
  * over. Card pointers are fetched again after a reload, because a load can change the set of
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +42,31 @@
     QSignalSpy loaded(list, &ManufacturingOrdersScreen::loaded);
     start();
     return loaded.wait(10000) || loaded.count() > 0;
+}
+
+// The references of the day's orders from the number newest down to the number oldest, which is
+// the sequence the list must show them in.
+QStringList referencesDown(int newest, int oldest)
+{
+    QStringList references;
+    for (int number = newest; number >= oldest; --number)
+        references << QStringLiteral("MO/2026/0401/%1").arg(number);
+    return references;
+}
+
+bool clickChip(ManufacturingOrdersScreen* list, const std::optional<QString>& status)
+{
+    return waitForLoad(list, [&] { QTest::mouseClick(list->chip(status), Qt::LeftButton); });
+}
+
+// Replaces the text of the search field and waits for what it finds.
+bool typeSearch(ManufacturingOrdersScreen* list, const char* typed)
+{
+    list->searchField()->clear();
+    if (!waitForLoad(list, [&] { QTest::keyClicks(list->searchField(), QString::fromLatin1(typed)); })) return false;
+    // The first load to end may belong to a partly typed text, so the cards may be read only after
+    // the list has come to rest.
+    return QTest::qWaitFor([&] { return !list->isLoading(); }, 10000);
 }
 
 TEST_F(OrdersScreenTest, ShowsCountsCardsChipsAndSearch)
@@ -81,12 +107,12 @@
     EXPECT_EQ(byId[cancelled]->deleteButton(), nullptr);
 
     // "Done" lists the done orders; tapping it again lists them all.
-    ASSERT_TRUE(waitForLoad(list, [&] { QTest::mouseClick(list->chip(QStringLiteral("done")), Qt::LeftButton); }));
-    EXPECT_EQ(referencesOf(list), (QStringList{"MO/2026/0401/2"}));
+    ASSERT_TRUE(clickChip(list, QStringLiteral("done")));
+    EXPECT_EQ(referencesOf(list), referencesDown(2, 2));
     EXPECT_TRUE(list->chip(QStringLiteral("done"))->isChecked());
     // The counts do not follow the chip: one card is listed, and the total is still four.
     EXPECT_EQ(list->countText(QStringLiteral("total"))->text(), QStringLiteral("4"));
-    ASSERT_TRUE(waitForLoad(list, [&] { QTest::mouseClick(list->chip(QStringLiteral("done")), Qt::LeftButton); }));
+    ASSERT_TRUE(clickChip(list, QStringLiteral("done")));
     EXPECT_EQ(list->selectedStatus(), std::nullopt);
     // The chip for no status is the one that stands for all orders.
     EXPECT_TRUE(list->chip(std::nullopt)->isChecked());
@@ -94,27 +120,65 @@
 
     struct Case {
         const char* typed;
-        int cards;
+        QStringList found;
     };
     // The search ignores case and looks at references and product names: "mo/2026" finds all four,
-    // "chee" the one order for Cheese. "GOU" and "nothing" find none, as neither a variant's name
-    // nor a recipe's name is searched.
-    for (const Case& c : {Case{"mo/2026", 4}, Case{"GOU", 0}, Case{"chee", 1}, Case{"nothing", 0}}) {
-        list->searchField()->clear();
-        ASSERT_TRUE(waitForLoad(list, [&] { QTest::keyClicks(list->searchField(), QString::fromLatin1(c.typed)); }));
-        // The first load to end may belong to a partly typed text, so the cards are counted after
-        // the list has come to rest.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isLoading(); }, 10000));
-        EXPECT_EQ(static_cast<int>(list->cards().size()), c.cards) << c.typed;
+    // "0401/3" the one reference that ends so, "chee" the one order for Cheese. "GOU" and "nothing"
+    // find none, as neither a variant's name nor a recipe's name is searched.
+    for (const Case& c : {Case{"mo/2026", referencesDown(4, 1)}, Case{"GOU", {}}, Case{"0401/3", referencesDown(3, 3)},
+                          Case{"chee", referencesDown(2, 2)}, Case{"nothing", {}}}) {
+        ASSERT_TRUE(typeSearch(list, c.typed)) << c.typed;
+        EXPECT_EQ(referencesOf(list), c.found) << c.typed;
     }
     EXPECT_TRUE(list->emptyState()->isVisibleTo(list));
     // An empty result has two titles: this one while a search is typed, and "No manufacturing
     // orders yet" further down, where the search is cleared and just a status is selected.
     EXPECT_EQ(list->emptyTitle()->text(), QStringLiteral("No orders found"));
     list->searchField()->clear();
-    ASSERT_TRUE(
-        waitForLoad(list, [&] { QTest::mouseClick(list->chip(QStringLiteral("in_progress")), Qt::LeftButton); }));
+    ASSERT_TRUE(clickChip(list, QStringLiteral("in_progress")));
     EXPECT_EQ(list->emptyTitle()->text(), QStringLiteral("No manufacturing orders yet"));
+}
+
+TEST_F(OrdersScreenTest, SearchesWithinTheChosenStatus)
+{
+    classicOrder(1);
+    const long long started = classicOrder(1);
+    manufacturing.confirmManufacturingOrder(started);
+    manufacturing.startProduction(started);
+    classicOrder(1);
+    ManufacturingOrdersScreen* list = openOrders();
+
+    ASSERT_TRUE(clickChip(list, QStringLiteral("in_progress")));
+    // All three references hold this text, but just the second order is in progress.
+    ASSERT_TRUE(typeSearch(list, "mo/2026"));
+    EXPECT_EQ(referencesOf(list), referencesDown(2, 2));
+    // The third order is a draft, so the status keeps it out although the text matches.
+    ASSERT_TRUE(typeSearch(list, "0401/3"));
+    EXPECT_EQ(referencesOf(list), QStringList());
+    EXPECT_EQ(list->emptyTitle()->text(), QStringLiteral("No orders found"));
+    // Lifting the status keeps the typed text, which now finds the draft.
+    ASSERT_TRUE(clickChip(list, QStringLiteral("in_progress")));
+    EXPECT_EQ(list->searchField()->text(), QStringLiteral("0401/3"));
+    EXPECT_EQ(referencesOf(list), referencesDown(3, 3));
+}
+
+TEST_F(OrdersScreenTest, RefreshReadsOrdersChangedElsewhere)
+{
+    classicOrder(1);
+    const long long second = classicOrder(1);
+    ManufacturingOrdersScreen* list = openOrders();
+    ASSERT_TRUE(clickChip(list, QStringLiteral("in_progress")));
+    ASSERT_TRUE(list->cards().empty());
+
+    // The order moves on through the service, without the list taking part.
+    manufacturing.confirmManufacturingOrder(second);
+    manufacturing.startProduction(second);
+    ASSERT_TRUE(waitForLoad(list, [&] { list->refreshButton()->click(); }));
+    // The chosen status outlives the refresh, and the counts are read again with the cards.
+    EXPECT_EQ(list->selectedStatus(), QStringLiteral("in_progress"));
+    EXPECT_EQ(referencesOf(list), referencesDown(2, 2));
+    EXPECT_EQ(list->countText(QStringLiteral("draft"))->text(), QStringLiteral("1"));
+    EXPECT_EQ(list->countText(QStringLiteral("total"))->text(), QStringLiteral("2"));
 }
 
 TEST_F(OrdersScreenTest, DeletesADraftAfterTheQuestionAndOpensTheForm)
@@ -130,8 +194,12 @@
     QSignalSpy ended(list, &ManufacturingOrdersScreen::actionFinished);
     answerNextQuestion(false);
     card->deleteButton()->click();
-    // Declining the question must leave the draft stored.
+    // A declined delete ends with the signal too. It may come inside click(), where wait() alone
+    // would miss it.
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(10000));
+    // Declining the question must leave the draft stored and listed.
     EXPECT_EQ(statusNow(draft), QStringLiteral("draft"));
+    EXPECT_EQ(referencesOf(list), referencesDown(2, 1));
 
     answerNextQuestion(true, [](const QString& text) {
         EXPECT_TRUE(text.contains(QStringLiteral("Are you sure you want to delete MO/2026/0401/2?")));
@@ -173,6 +241,7 @@
     // Sixty orders are more than one page holds, so the first load fills exactly one page and
     // leaves more to read.
     EXPECT_EQ(list->cards().size(), ManufacturingService::kPageSize);
+    EXPECT_EQ(referencesOf(list), referencesDown(60, 11));
     EXPECT_TRUE(list->morePages());
     // The scroll bar has no range until the cards are laid out; moving it to its end before that
     // would not move it, and no further page would be asked for.
@@ -180,11 +249,9 @@
     ASSERT_TRUE(waitForLoad(list, [&] {
         list->listArea()->verticalScrollBar()->setValue(list->listArea()->verticalScrollBar()->maximum());
     }));
-    EXPECT_EQ(list->cards().size(), 60u);
     EXPECT_FALSE(list->morePages());
-    // The oldest order closes the list, which shows that the second page was added after the
-    // first.
-    EXPECT_EQ(list->cards().back()->order().reference, QStringLiteral("MO/2026/0401/1"));
+    // The second page follows the first, and no order is repeated or left out where they meet.
+    EXPECT_EQ(referencesOf(list), referencesDown(60, 1));
     navigator.pop();
 
     signIn({QStringLiteral("inventory.recipes")});
@@ -194,4 +261,24 @@
     EXPECT_TRUE(list->cards().empty());
 }
 
+TEST_F(OrdersScreenTest, ReadsFurtherPagesOfTheChosenStatus)
+{
+    std::vector<long long> orders;
+    for (int i = 0; i < 60; ++i) orders.push_back(classicOrder(1));
+    // One cancelled order lies in the range of each page, so either page would show a lost status.
+    manufacturing.cancelManufacturingOrder(orders[4]);
+    manufacturing.cancelManufacturingOrder(orders[56]);
+    QStringList drafts = referencesDown(60, 1);
+    drafts.removeAll(QStringLiteral("MO/2026/0401/5"));
+    drafts.removeAll(QStringLiteral("MO/2026/0401/57"));
+
+    ManufacturingOrdersScreen* list = openOrders();
+    ASSERT_TRUE(clickChip(list, QStringLiteral("draft")));
+    EXPECT_EQ(referencesOf(list), drafts.mid(0, static_cast<int>(ManufacturingService::kPageSize)));
+    EXPECT_TRUE(list->morePages());
+    ASSERT_TRUE(waitForLoad(list, [&] { list->loadMore(); }));
+    EXPECT_EQ(referencesOf(list), drafts);
+    EXPECT_FALSE(list->morePages());
+}
+
 }  // namespace
